The port discovery tests leave gaps around ports that are no longer there. No case checks a controller whose /dev node vanishes while udev still lists the device; such a port should be neither offered nor reported as unusable. The search on an empty device tree never shows that old unusable-port entries are cleared, and no case names our own open port after its device has gone. Please cover these three situations. Unplugging is routine with USB controllers, and a regression here would show users dead ports or misleading reasons.

The contract of udevPortSearch makes three promises that matter when a controller is unplugged. Both output lists are emptied first, the port named by ownOpenPort is listed without the free test, and a node that vanished meanwhile does not go into unusable. The tests should pin each of these in the situation where it is most likely to break, which is when the device or its node is missing.

The empty-tree test, NoTtyDevicesGiveEmptyListAndFalse, calls search({}, &found) and leaves the third argument at its default of nullptr. It therefore proves that found goes from true to false and that the list is empty, but it says nothing about the vector of problems. An implementation that returned early when udev has no tty devices, before clearing unusable, would still pass. That early return is a natural thing to write, so this is the right place for the check. I keep the existing call and add a second one with a vector seeded with {"stale", Failed, 1}. Under the documented behaviour the vector comes back empty, whereas the early return would leave its one stale entry in place.

The own-port exemption needs a counterpart to the foreign-device case just above the using declaration. That case names /dev/ttyUSB60, a device that exists but has the wrong description. The other way to go wrong is a name with no device behind it, because the link may still hold the name of a port that has just been unplugged. The new case adds only ttyACM52 and passes "/dev/ttyACM53" as our own port. The expected list is just /dev/ttyACM52. A search that put ownOpenPort into the list without finding it among udev's devices would return /dev/ttyACM53 as well, and the test would fail.

The vanished node is the most important of the three. The PortOpenError test establishes that a missing node reports ENOENT instead of counting as free, but that concerns portOpenError alone. It does not say what the search does with that error. Treating every nonzero result as a problem to report would be an easy mistake, and the user would then be told about a port that is simply gone.

To stage it, the device has to stay in the fake sysfs while its node disappears. Removing the whole device from the testbed would not do, because udev would no longer enumerate it and the free test would never run. So I want a small fixture helper, removeNode, which unlinks the path that nodeFile returns. It belongs next to nodeFile, and unlink comes from unistd.h, which the PortHolder header also includes. Its ASSERT only returns from the helper, so the test itself also has to confirm that the node is gone before it relies on that.

The case uses three controllers with the right description: ttyACM80 loses its node, ttyACM81 is held through PortHolder, and ttyACM82 is free. Before the removal portOpenError gives 0 for ttyACM80, and afterwards it must give ENOENT, so the missing node is the only difference. I also read the product attribute back from sysfs to confirm that the device is still described there. The search must then return only /dev/ttyACM82, and unusable must hold exactly one entry, /dev/ttyACM81 with InUse. If ENOENT were reported like other errors, the vector would have two entries and the size assertion would stop the test.

Having the held port in the same case matters. With the vanished port alone, an empty vector would also be the result of a search that never filled it. The InUse entry shows that problems are being collected in that very call, so the absence of ttyACM80 means something. The free port plays the same part for the list, since it shows that the search carries on past a node it cannot open.

One neighbouring combination I leave out on purpose is our own open port whose node has vanished while sysfs still has the device. The contract says the own port skips the free test, so it would probably be listed, but whether that is desirable is a separate question. None of these checks needs the search to behave differently from what its header documents, so only the tests have to change.

@@ -123,6 +123,13 @@
         return path;
     }
 
+    // Takes the node away but leaves the device in the fake sysfs: what the search meets when a
+    // port vanishes after udev has listed it.
+    void removeNode(const std::string& tty)
+    {
+        ASSERT_EQ(::unlink(nodeFile(tty).c_str()), 0) << tty;
+    }
+
     static QStringList search(const QString& ownOpenPort = {}, bool* result = nullptr,
                               std::vector<platform::PortProblem>* unusable = nullptr)
     {
@@ -146,6 +153,11 @@
     bool found = true;
     EXPECT_EQ(search({}, &found), QStringList{});
     EXPECT_FALSE(found);
+
+    // The unusable ports are emptied too, even when there is no device to look at.
+    std::vector<platform::PortProblem> unusable{{"stale", platform::PortFault::Failed, 1}};
+    EXPECT_EQ(search({}, nullptr, &unusable), QStringList{});
+    EXPECT_TRUE(unusable.empty());
 }
 
 struct ProductCase {
@@ -285,6 +297,14 @@
     EXPECT_EQ(search("/dev/ttyUSB60"), QStringList{});
 }
 
+TEST_F(PortDiscovery, OwnOpenPortNameDoesNotListAnUnpluggedDevice)
+{
+    // The link may still name a port whose device is gone: the name alone adds nothing to what
+    // udev finds.
+    add(usbSerial("1-17", "ttyACM52", discovery::PortDescr));
+    EXPECT_EQ(search("/dev/ttyACM53"), QStringList{"/dev/ttyACM52"});
+}
+
 using platform::PortFault;
 
 TEST_F(PortDiscovery, ControllerPortsFoundButUnusableAreToldWithTheirReason)
@@ -333,6 +353,28 @@
     EXPECT_TRUE(unusable.empty());
 }
 
+TEST_F(PortDiscovery, VanishedNodeIsNeitherListedNorToldAsUnusable)
+{
+    add(usbSerial("1-18", "ttyACM80", discovery::PortDescr)); // its node vanishes
+    add(usbSerial("1-19", "ttyACM81", discovery::PortDescr)); // held by another program
+    add(usbSerial("1-20", "ttyACM82", discovery::PortDescr)); // free
+
+    PortHolder theirs("/dev/ttyACM81");
+    ASSERT_TRUE(theirs.held());
+    // Free until its node goes, and still described in sysfs afterwards: only the node is missing.
+    ASSERT_EQ(discovery::portOpenError("/dev/ttyACM80"), 0);
+    removeNode("ttyACM80");
+    ASSERT_EQ(discovery::portOpenError("/dev/ttyACM80"), ENOENT);
+    ASSERT_EQ(sysAttr(usbSysPath("1-18"), "product"), QByteArray(discovery::PortDescr));
+
+    // The held port proves that problems are collected in this very search.
+    std::vector<platform::PortProblem> unusable;
+    EXPECT_EQ(search({}, nullptr, &unusable), QStringList{"/dev/ttyACM82"});
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].port, "/dev/ttyACM81");
+    EXPECT_EQ(unusable[0].fault, PortFault::InUse);
+}
+
 TEST(PortOpenError, AMissingNodeIsNotFree)
 {
     // A node that does not exist, and an empty name, both report ENOENT instead of counting as
